ChainRedivide fills in only pos and shape of the ChainResult it is given and leaves total as it was. Code that calls it directly and ranks by total therefore reads whatever the record held before, unless it repeats the capped sum itself. Please make ChainRedivide return a complete record: total should be pos plus shape, held at 32767 when the sum is larger, and 32767 when it refuses the run lengths. A total that the caller stored beforehand is then overwritten. Every result of ChainDistance should stay exactly as it is today.

ChainResult has three members, and segdist.h describes total as pos plus shape for what ChainDistance returns. ChainRedivide takes the same record but assigns only out->pos and out->shape, both in its early return for unsuitable run lengths and at its end. The sum is formed in one place, the last line of ChainDistance, after whichever branch has run. A caller that goes straight to ChainRedivide with a fresh local record therefore holds an indeterminate total, and with a reused record it holds the total of an earlier comparison.

The second case is the more awkward one, because a stale total looks plausible. The refinement code that I know of goes through ChainDistance, so it probably never meets this; whether anything calls ChainRedivide directly still has to be checked. The function is declared in the header alongside ChainDistance, though, and its result type promises three numbers. Filling in the third costs one addition and spares a direct caller from knowing about the cap at kAbsentDistance.

The smallest solution would be to copy the total line to both exits of ChainRedivide. I don't like that, because the rule would then stand in three places, and ChainDistance would compute the total a second time after ChainRedivide had already done so. Instead I put the rule into one local helper, SetResult, which takes the uncapped pos and shape as int64_t, caps each with Saturated, and then caps their sum. A second helper, SetAbsent, calls it with kAbsentDistance and 0 for runs that cannot be compared. Each branch of ChainDistance then fills the record through a helper or leaves that to ChainRedivide, and the trailing total line has no work left.

The order of capping matters for keeping ChainDistance as it is. Today its total is the sum of the stored, already capped pos and shape, and that sum is capped once more. SetResult does the same: it reads out->pos and out->shape back after storing them. The addition is done in int, since int16_t operands are promoted, so two values of 32767 give 65534 without overflow, and Saturated brings that down to 32767. The arguments that ChainDistance passes are the same expressions that it hands to Saturated now, and where such an expression is a plain int it converts to int64_t either way.

Take ChainRedivide called with nA equal to 1 and nB equal to 2, on a record whose total is 12 from earlier use. The present lines set pos to 32767 and shape to 0, then return with total still 12, which reads as a very good match. With SetAbsent the record becomes pos 32767, shape 0 and total 32767. At the normal exit, local sums of 30000 for pos and 5000 for shape are stored unchanged today and total is not touched. SetResult stores the same two values and sets total to 32767, because 35000 is above the cap.

ChainDistance can be checked by hand with one segment on each side. For A from (0,0) to (10,0) and B from (0,0) to (0,10), the end points differ by 10 in x and 10 in y, so pos is 20. The displacement vectors also differ by 10 in each coordinate, so shape is 20. Total is 40 under both the present lines and the new ones. An empty run gives 32767, 0 and 32767 in both cases as well.

The one visible difference is that ChainRedivide now writes to out->total. A caller that keeps something of its own in that member across the call would lose it, but that would be an odd use of the record. The header comment, which says that the function writes pos and shape, remains true but says less than it could. I state the fuller behaviour in a comment above the definition and leave the header alone, since no declaration changes.

A test should preset total to some recognisable value, call ChainRedivide directly, and expect the capped sum of the returned pos and shape. It should do so once with two ordinary runs of two or more segments, once with a run of one segment, and once with runs far enough apart to reach the cap. It is also worth asserting that ChainDistance and ChainRedivide return identical records for the same pair of multi-segment runs, because ChainDistance now relies on ChainRedivide for total.

@@ -17,6 +17,17 @@
 // Distances beyond the 16-bit range (far-apart long chains) stay at the absent
 // distance instead of wrapping round to small or negative values.
 int16_t Saturated(int64_t value) { return static_cast<int16_t>(value > kAbsentDistance ? kAbsentDistance : value); }
+
+// Fills the whole record from the uncapped distances. The total is the sum of the
+// parts as stored, and is itself held at the absent distance.
+void SetResult(ChainResult* out, int64_t pos, int64_t shape) {
+  out->pos = Saturated(pos);
+  out->shape = Saturated(shape);
+  out->total = Saturated(out->pos + out->shape);
+}
+
+// The record of two runs that cannot be compared.
+void SetAbsent(ChainResult* out) { SetResult(out, kAbsentDistance, 0); }
 
 int CityBlock(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
@@ -86,10 +97,11 @@
 
 }  // namespace
 
+// Writes out->total along with the two parts, so the record is complete for callers
+// that do not come through ChainDistance.
 void ChainRedivide(const KusabiSegment* A, int nA, const KusabiSegment* B, int nB, ChainResult* out) {
   if (nA < 2 || nB < 2 || nA > kMaxSegments || nB > kMaxSegments) {
-    out->pos = kAbsentDistance;
-    out->shape = 0;
+    SetAbsent(out);
     return;
   }
   int lenA[kMaxSegments], lenB[kMaxSegments];
@@ -111,29 +123,29 @@
     shape += std::abs((vertexA[k + 1].x - vertexA[k].x) - (vertexB[k + 1].x - vertexB[k].x)) +
              std::abs((vertexA[k + 1].y - vertexA[k].y) - (vertexB[k + 1].y - vertexB[k].y));
   }
-  out->pos = Saturated(pos);
-  out->shape = Saturated(shape);
+  SetResult(out, pos, shape);
 }
 
 void ChainDistance(const KusabiSegment* A, int nA, const KusabiSegment* B, int nB, ChainResult* out) {
   if (nA < 1 || nB < 1) {
-    out->pos = kAbsentDistance;
-    out->shape = 0;
+    SetAbsent(out);
   } else if (nA == 1 && nB == 1) {
-    out->pos = Saturated(static_cast<int64_t>(std::abs(A[0].x0 - B[0].x0)) + std::abs(A[0].y0 - B[0].y0) +
-                         std::abs(A[0].x1 - B[0].x1) + std::abs(A[0].y1 - B[0].y1));
-    out->shape = Saturated(static_cast<int64_t>(std::abs((A[0].x1 - A[0].x0) - (B[0].x1 - B[0].x0))) +
-                           std::abs((A[0].y1 - A[0].y0) - (B[0].y1 - B[0].y0)));
+    SetResult(out,
+              static_cast<int64_t>(std::abs(A[0].x0 - B[0].x0)) + std::abs(A[0].y0 - B[0].y0) +
+                  std::abs(A[0].x1 - B[0].x1) + std::abs(A[0].y1 - B[0].y1),
+              static_cast<int64_t>(std::abs((A[0].x1 - A[0].x0) - (B[0].x1 - B[0].x0))) +
+                  std::abs((A[0].y1 - A[0].y0) - (B[0].y1 - B[0].y0)));
   } else if (nA == 1) {
-    out->pos = Saturated(std::abs(A[0].x0 - B[0].x0) + std::abs(A[0].y0 - B[0].y0) + std::abs(A[0].x1 - B[nB - 1].x1) +
-                         std::abs(A[0].y1 - B[nB - 1].y1));
-    out->shape = Saturated(ProportionalShape(A[0], B, nB));
+    SetResult(out,
+              std::abs(A[0].x0 - B[0].x0) + std::abs(A[0].y0 - B[0].y0) + std::abs(A[0].x1 - B[nB - 1].x1) +
+                  std::abs(A[0].y1 - B[nB - 1].y1),
+              ProportionalShape(A[0], B, nB));
   } else if (nB == 1) {
-    out->pos = Saturated(std::abs(A[0].x0 - B[0].x0) + std::abs(A[0].y0 - B[0].y0) + std::abs(A[nA - 1].x1 - B[0].x1) +
-                         std::abs(A[nA - 1].y1 - B[0].y1));
-    out->shape = Saturated(ProportionalShape(B[0], A, nA));
+    SetResult(out,
+              std::abs(A[0].x0 - B[0].x0) + std::abs(A[0].y0 - B[0].y0) + std::abs(A[nA - 1].x1 - B[0].x1) +
+                  std::abs(A[nA - 1].y1 - B[0].y1),
+              ProportionalShape(B[0], A, nA));
   } else {
     ChainRedivide(A, nA, B, nB, out);
   }
-  out->total = Saturated(out->pos + out->shape);
 }
